Every change to the preference store rewrites the whole of prefs.json, so a write that nobody needs is the main cost to avoid. The tests check which values come back, but a needless rewrite leaves the same values in the file and goes unnoticed. Please make the tests fail if a lookup, a batch without changes or `Prefs::Save` touches the file, or if deletes or a long run of changes through `Prefs::Batch` reach it before the batch ends. The store's behaviour stays as it is, and the existing checks stay.

The expensive operation in the preference store is the write. Its header says that every change rewrites the file atomically, so even one `SetInt` costs a complete new prefs.json. Batches exist to avoid paying that price repeatedly, and lookups should not pay it at all. The speed of this path therefore depends on how often the store writes, and that is what the tests should guard.

At present a needless write is hard to see. The test for values of both kinds reopens the store and then checks what the lookups return, such as 300 for "Vombleton" and "dflt" for the text key "Missing". It does not look at the file afterwards. If `GetInt` or `HasKey` began to save the store on each call, those checks would still pass, because a save does not alter the values in memory.

Comparing the file before and after is not enough either. Suppose the store holds "year" with 2025 and the file says the same. A superfluous write produces the same object again, so a comparison of the two texts finds no difference. The comparison works only when the values in memory have moved on from the file, and that is not so for a lookup, for a batch without changes or for `Prefs::Save`.

My way round this is to plant a text in prefs.json that the store would never produce, while the store is open. I call it `kMark`, and its value is "not written by the store". The store answers from memory, so the planted text does not disturb it. Any write replaces the whole file, so the text survives only if no write happens. In the example with "year", a needless write now leaves an object with 2025 where the test expects `kMark`, and the check fails.

I considered three other ways. Timing the calls would make the tests depend on the machine and would fail at random under load. Comparing the file's modification time depends on the resolution of the clock, so two writes close together could share one timestamp. Counting writes inside the store would be exact, but it would need a new member in the header only for the tests. `Spit` and `Slurp` already do everything that the planted text needs.

For lookups, I plant the text straight after `Reopen` in the existing test, because the values are loaded by then. The lookups that follow include present keys, an empty string and missing keys with defaults, so they make a good sample. I also ask for `ToJson` there and expect four entries, since "Vombleton", "Negative", "Level" and "Empty" are what the test stores. At the end the file must still hold `kMark`. The order matters, because reopening the store after planting would make it read a damaged file.

A lookup of the wrong kind needs a little more care. When "Vombleton" holds the text "lots" and is read as a number, the store has to keep a copy of the file, but only before the next change rewrites it. The test already reads the key twice and then checks the copy after `SetInt`. It does not check that the reads alone leave things as they are. Here I need no planted text: the file must still equal `original`, and prefs.json.corrupt-1 must not exist until the change comes. Planting a text in this test would only confuse the later question of what the copy contains.

A batch without changes should cost nothing. The header describes a flag for changes made during a batch, so the outermost `EndBatch` should have no reason to write when the flag is unset. The new test reads "year" as 2025, finds no "month", opens and closes an inner batch and then closes the outer one, and the planted text must remain. Afterwards an unbatched `SetInt` of "month" to 3 has to put the full object back. That last step also proves that the planted text really is replaced by a write, so the check is not an empty one.

Deletes are changes too, and the header promises that all changes in a batch reach the file together. I pin this with `DeleteKey` on "a", then `DeleteAll`, then `SetInt` of "c" to 3, all in one batch. Memory has to show each step at once, while the file keeps the planted text. After `EndBatch` a second store must read only "c" with 3. If either delete wrote immediately, the planted text would be gone before the batch ended.

The static interface deserves its own cases, because game code goes through it. `Prefs::Save` is an empty function in the header, since every change is already on disk, and one test holds it to that. For `Prefs::Batch`, a loop of 100 `SetInt` calls runs inside the scope. Unbatched, those calls would mean 100 rewrites of a growing file. With the batch, the planted text must survive the loop, and a second store must find 100 entries once the scope has closed. The scope has to end before the reader opens the folder, because the destructor of `Batch` is what calls `EndBatch`.

Both static tests work on the store that the whole process shares, so each opens it on its own `TempFolder` and closes it at the end, as the test before them does. The comment at the top of the file counts the tests that use the static calls, so the count has to become four. It should also explain the planted text, because writing nonsense into a file that is in use looks like a mistake otherwise.

None of this makes the store itself faster. It protects the property that keeps it cheap, namely that only changes cost a write and that a batch costs one. These checks do not show that the final `EndBatch` writes exactly once, because two writes in a row at that point would leave the same file. What they do show is that nothing is written earlier, which is where repeated writes would add up. I rely on the header's description for the batch flag, so the new tests have to be run against the store as it stands.

@@ -3,8 +3,10 @@
  * prefs.json in the opened folder. To prove that a value reached the disk, tests close and reopen
  * the store or open a second one on the same folder. Damaged files are planted with Spit before
  * Open; the tests then look for the numbered .corrupt copy, the log line and the entries that
- * could be kept. The last two tests use the static Prefs calls, which share one store across the
- * process and so must be closed afterwards.
+ * could be kept. Each write replaces the whole file and is the store's main cost, so some tests
+ * plant kMark in the file behind an open store: the mark is gone as soon as anything is written,
+ * even if the values are the same as before. The last four tests use the static Prefs calls, which
+ * share one store across the process and so must be closed afterwards.
  */
 #include "engine/storage/prefs.h"
 
@@ -30,6 +32,10 @@
 void Spit(const std::filesystem::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
 }
+
+// Planted in prefs.json while a store is open on it. The store never produces this text, so finding
+// it later proves that there was no write in between.
+const char kMark[] = "not written by the store";
 
 class PrefStoreTest : public ::testing::Test {
   protected:
@@ -57,6 +63,8 @@
     store.SetString("Empty", "");
 
     Reopen();
+    // The values are in memory by now, so the lookups below need neither read nor write the file.
+    Spit(file(), kMark);
     EXPECT_EQ(store.GetInt("Vombleton", 0), 300);
     EXPECT_EQ(store.GetInt("Negative", 0), -7);
     EXPECT_EQ(store.GetString("Level", "none"), "12");
@@ -66,6 +74,8 @@
     EXPECT_FALSE(store.HasKey("Missing"));
     EXPECT_EQ(store.GetInt("Missing", 42), 42);
     EXPECT_EQ(store.GetString("Missing", "dflt"), "dflt");
+    EXPECT_EQ(store.ToJson().size(), 4u);
+    EXPECT_EQ(Slurp(file()), kMark) << "a lookup writes nothing";
 }
 
 TEST_F(PrefStoreTest, DeletesReachTheFile) {
@@ -215,6 +225,9 @@
         warnings += line.find("key 'Vombleton' holds the text 'lots'") != std::string::npos;
     EXPECT_EQ(warnings, 1);
     EXPECT_TRUE(eng::Log::Contains(file().string() + ": key 'Vombleton'"));
+    // Opening and reading cost no write: the file is as planted, and the copy waits for a change.
+    EXPECT_EQ(Slurp(file()), original);
+    EXPECT_FALSE(std::filesystem::exists(dir / "prefs.json.corrupt-1"));
 
     // The copy has to be made before this write, which replaces "lots" with 100 in the file.
     store.SetInt("Vombleton", 100);
@@ -276,6 +289,43 @@
     EXPECT_EQ(other.GetInt("month"), 4);
 }
 
+TEST_F(PrefStoreTest, ABatchWithoutChangesWritesNothing) {
+    store.Open(dir.path());
+    store.SetInt("year", 2025);
+    Spit(file(), kMark);
+    store.BeginBatch();
+    EXPECT_EQ(store.GetInt("year"), 2025);
+    EXPECT_FALSE(store.HasKey("month"));
+    store.BeginBatch();
+    store.EndBatch();
+    store.EndBatch();
+    EXPECT_EQ(Slurp(file()), kMark);
+    // The next change writes every key, so the mark is replaced by the whole object.
+    store.SetInt("month", 3);
+    eng::PrefStore other;
+    EXPECT_TRUE(other.Open(dir.path()));
+    EXPECT_EQ(other.ToJson(), (nlohmann::json{{"year", 2025}, {"month", 3}}));
+}
+
+TEST_F(PrefStoreTest, DeletesInABatchWaitForItsEnd) {
+    store.Open(dir.path());
+    store.SetInt("a", 1);
+    store.SetString("b", "x");
+    Spit(file(), kMark);
+    store.BeginBatch();
+    store.DeleteKey("a");
+    EXPECT_FALSE(store.HasKey("a"));
+    EXPECT_TRUE(store.HasKey("b"));
+    store.DeleteAll();
+    EXPECT_FALSE(store.HasKey("b"));
+    store.SetInt("c", 3);
+    EXPECT_EQ(Slurp(file()), kMark) << "a delete must not write before the batch ends";
+    store.EndBatch();
+    eng::PrefStore other;
+    EXPECT_TRUE(other.Open(dir.path()));
+    EXPECT_EQ(other.ToJson(), (nlohmann::json{{"c", 3}}));
+}
+
 TEST(Prefs, WorksInMemoryWhenNoFolderIsOpen) {
     // An earlier test may have left the shared store open on a folder, so it is closed before
     // testing without one.
@@ -301,4 +351,31 @@
     eng::Prefs::Close();
 }
 
+TEST(Prefs, SaveCostsNoWrite) {
+    TempFolder dir;
+    ASSERT_TRUE(eng::Prefs::Open(dir.path()));
+    eng::Prefs::SetInt("HighScore", 12);
+    Spit(dir / "prefs.json", kMark);
+    // SetInt has saved already, so nothing is left to do here.
+    eng::Prefs::Save();
+    EXPECT_EQ(Slurp(dir / "prefs.json"), kMark);
+    eng::Prefs::Close();
+}
+
+TEST(Prefs, ManyChangesInAStaticBatchWaitForItsEnd) {
+    TempFolder dir;
+    ASSERT_TRUE(eng::Prefs::Open(dir.path()));
+    Spit(dir / "prefs.json", kMark);
+    {
+        eng::Prefs::Batch batch;
+        for (int i = 0; i < 100; ++i) eng::Prefs::SetInt("Slot" + std::to_string(i), i);
+        EXPECT_EQ(Slurp(dir / "prefs.json"), kMark);
+    }
+    eng::PrefStore reader;
+    EXPECT_TRUE(reader.Open(dir.path()));
+    EXPECT_EQ(reader.ToJson().size(), 100u);
+    EXPECT_EQ(reader.GetInt("Slot99"), 99);
+    eng::Prefs::Close();
+}
+
 }  // namespace
